The front-door tests create an account under a free name and try a wrong password, but none of them submits the New Account form with a user name that somebody already has. A new player can easily do that, and a mistake there could strand the player on the form or overwrite the owner's account. We want a whole-program run of this case: the refusal shows on the form, the stored account stays as it was, the player gets back to the login screen, and the owner's password still logs in. The existing runs must keep their checks.

The two server-backed runs here cover two outcomes. In one, `ace` exists on the server and the player types `wrong-one`, which ends in the login screen's message box. In the other, the player opens the New Account form, submits `pilot`, and sees the confirmation over the login screen. The name `pilot` is free on that fresh server, so this run only ever takes the accepting branch of account creation.

The refusing branch has its own screen behaviour. `SCreateAccountLayout` carries a `messageBox` rectangle of its own, and the server has a separate answer for a failed creation. A fault in that path could hide the box, close the form too early or leave the player without a way back, and neither run would notice, because neither looks at `account.messageBox`.

The new run therefore starts like the wrong-password run. `CreateAccountOnServer` makes `ace` with the password `right-one`, as another client would. The player then opens the form and types `rival@example.org`, `ace` and `other-one`. The e-mail and the password both differ from the owner's, so the only thing the two requests share is the user name, and a refusal can be put down to that.

After Return I wait for the framed box at `account.messageBox`. I do not also require the account panel in that same frame, because I have not checked whether the box covers the middle of one of the panel's edges, and those midpoints are what `FramedBoxShown` samples. The panel is required in the next step, once the box's OK has been clicked and the box is gone.

A box on the screen only proves that the game drew something. The account form's box and the login screen's box may well stand at similar places, so the picture alone is not enough evidence of a refusal. I also compare the server's record of `ace` before and after the attempt: the `Id` and the `PasswordHash` have to be equal. If the server replaced the account with the rival's password, the hash would change and the comparison would fail.

I take the first of these two readings after the login screen is up, not straight after `CreateAccountOnServer` returns. The server has probably committed by the time it answers, but the reading costs nothing at the later point and then does not depend on that ordering. The second reading comes after the refusal box shows, when the server must already have answered the form, and before the owner logs in, so nothing the login writes can affect it.

The last part follows the player out of the form. Cancel has to bring back the login screen, and the game gives its user name field the focus at that moment, so the run can type `ace`, Tab and `right-one` at once, with no click into a field. Return then has to reach the main menu with the login panel gone, and the server's log has to hold `ace): logged in`, the same form of line that the existing run expects for `pilot`.

For the wait after Cancel I look only for the login panel and do not add that the account panel is gone. That extra condition would rest on the two panels having clearly different rectangles, which I would still have to check. The login that follows covers it anyway: if the form kept the keyboard, the typed name and password would land in the wrong fields and the main menu would never come.

Written out in full, this run would be the third copy of the same opening: wait for the news panel with a tolerance of 64, photograph it, click its OK until the login panel shows. I move that into `OpenLoginFromNews`, with an optional screenshot name, and let the two existing runs call it. The inset, the tolerance and the screenshot names `FrontDoorLoginFailure1News` and `FrontDoor1News` stay the same, so both runs still wait for exactly what they wait for now.

There is one small cost. At present a failure of the news wait and a failure of the click are two separate assertions, and only the first prints the game's errors. With the helper, a single assertion covers both steps and prints the errors for either. The line number no longer says which step failed, but the screenshot does: it is written only after the news panel has been seen.

Typing into a form repeats in the same way, so `TypeFields` takes the texts in order and presses Tab between them. For `ace` and `wrong-one`, the present lines type the name, press Tab once and type the password, and the helper sends the same three inputs. For the three texts of the `pilot` form it presses Tab twice, as now, and it presses no Tab after the last text, so Return still acts from the password field. It stops at the first key or text that cannot be sent.

The third helper is `KeptAccount`. The `pilot` run opens `server.db`, looks the account up and closes the database by hand, and the new run needs the same lookup twice. The helper reports a database that does not open as a test failure with the database's own error text, and then returns an empty optional, so the caller's `has_value` assertion stops the run. The existing checks that the name is `pilot` and that the password is kept hashed are unchanged.

I considered using `CreateAccountFromNews` and `LogInToMainMenu` from the shared steps. The first waits for "New Account Created", which is the outcome that must not happen here, and the second starts at the news, while this run comes back to the login screen from the form. Neither fits the path, and stretching them would affect other runs that probably use them. The helpers stay local to this file for the same reason.

Apart from the standard `vector` header, which `TypeFields` needs, nothing new is pulled in. The new run's real cost is time, since it starts its own display, server and game like its neighbours. I accept that, because sharing a session between cases would let one case's stored login leak into the next. Every wait in the new run is one of the session's bounded waits, so a fault ends in a failure and not in a hang.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/gui/GUIMessageBox.h"
 #include "game/frontend/GUICreateAccount.h"
@@ -25,22 +26,52 @@
 constexpr float W = CPlayerSession::WIDTH, H = CPlayerSession::HEIGHT;
 constexpr SColor THEME = SCREEN_THEME;
 
+// Waits for the server's news (photographed as newsShot when given) and takes its
+// OK until the login screen is up.
+bool OpenLoginFromNews(CPlayerSession& s, const char* newsShot = nullptr) {
+    const SNewsLayout news = NewsLayout(W, H);
+    const SLoginLayout login = LoginLayout(W, H);
+    if (!s.WaitForScreen([&](const SXImage& f) { return FramedBoxShown(f, news.panel, THEME, 1.5f, 64); }))
+        return false;
+    if (newsShot)
+        s.Shot(newsShot);
+    return s.ClickUntil(news.ok, [&](const SXImage& f) { return FramedBoxShown(f, login.panel, THEME); });
+}
+
+// Types the texts into a form's fields from the focused one on, Tab between them.
+bool TypeFields(CPlayerSession& s, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (i > 0 && !s.Key("Tab"))
+            return false;
+        if (!s.Type(texts[i]))
+            return false;
+    }
+    return true;
+}
+
+// The account as the session's server keeps it now.
+std::optional<SAccount> KeptAccount(CPlayerSession& s, const std::string& name) {
+    CServerDatabase db;
+    std::string error;
+    if (!db.Open(s.Server().Path("server.db"), error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    std::optional<SAccount> account = db.FindAccount(name);
+    db.Close();
+    return account;
+}
+
 TEST(FrontDoor, AWrongPasswordGivesLoginFailureOnTheLoginScreen) {
     CPlayerSession s;
     ASSERT_TRUE(s.Start()) << s.Why();
     ASSERT_TRUE(CreateAccountOnServer(s.Server().Port(), "ace@example.org", "ace", "right-one"));
-    const SNewsLayout news = NewsLayout(W, H);
     const SLoginLayout login = LoginLayout(W, H);
 
     // The server's news comes first; its OK reveals the login screen.
-    ASSERT_TRUE(s.WaitForScreen([&](const SXImage& f) { return FramedBoxShown(f, news.panel, THEME, 1.5f, 64); }))
-        << s.Game().Errors();
-    s.Shot("FrontDoorLoginFailure1News");
-    ASSERT_TRUE(s.ClickUntil(news.ok, [&](const SXImage& f) { return FramedBoxShown(f, login.panel, THEME); }));
+    ASSERT_TRUE(OpenLoginFromNews(s, "FrontDoorLoginFailure1News")) << s.Game().Errors();
 
-    ASSERT_TRUE(s.Type("ace"));
-    ASSERT_TRUE(s.Key("Tab"));
-    ASSERT_TRUE(s.Type("wrong-one"));
+    ASSERT_TRUE(TypeFields(s, {"ace", "wrong-one"}));
     s.Shot("FrontDoorLoginFailure2Typed");
     ASSERT_TRUE(s.KeyUntil("Return", [&](const SXImage& f) { return FramedBoxShown(f, login.messageBox, THEME); }));
     EXPECT_TRUE(s.WaitForServerLog("login refused")) << s.Server().Log();
@@ -55,26 +86,53 @@
 }
 
 
+TEST(FrontDoor, ATakenNameIsRefusedOnTheAccountFormAndItsOwnerStillLogsIn) {
+    CPlayerSession s;
+    ASSERT_TRUE(s.Start()) << s.Why();
+    ASSERT_TRUE(CreateAccountOnServer(s.Server().Port(), "ace@example.org", "ace", "right-one"));
+    const SLoginLayout login = LoginLayout(W, H);
+    const SCreateAccountLayout account = CreateAccountLayout(W, H);
+
+    ASSERT_TRUE(OpenLoginFromNews(s)) << s.Game().Errors();
+    const std::optional<SAccount> before = KeptAccount(s, "ace");
+    ASSERT_TRUE(before.has_value());
+
+    // Another e-mail and password, but the name is ace's: the form says no.
+    ASSERT_TRUE(s.ClickUntil(login.buttons[1], [&](const SXImage& f) { return FramedBoxShown(f, account.panel, THEME); }));
+    ASSERT_TRUE(TypeFields(s, {"rival@example.org", "ace", "other-one"}));
+    ASSERT_TRUE(s.KeyUntil("Return", [&](const SXImage& f) { return FramedBoxShown(f, account.messageBox, THEME); }));
+    s.Shot("FrontDoorNameTaken1Refused");
+    const std::optional<SAccount> after = KeptAccount(s, "ace");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Id, before->Id);
+    EXPECT_EQ(after->PasswordHash, before->PasswordHash) << "the owner's password stays";
+
+    // OK leaves the form up for another name; Cancel goes back to the login screen.
+    ASSERT_TRUE(s.ClickUntil(MessageBoxButtonRect(account.messageBox, 0, 1), [&](const SXImage& f) {
+        return !FramedBoxShown(f, account.messageBox, THEME) && FramedBoxShown(f, account.panel, THEME);
+    }));
+    ASSERT_TRUE(s.ClickUntil(account.cancel, [&](const SXImage& f) { return FramedBoxShown(f, login.panel, THEME); }));
+
+    // The user name field has the focus; the owner's login works as before.
+    ASSERT_TRUE(TypeFields(s, {"ace", "right-one"}));
+    ASSERT_TRUE(s.KeyUntil("Return", [&](const SXImage& f) { return MenuShown(f) && !FramedBoxShown(f, login.panel, THEME); }));
+    EXPECT_TRUE(s.WaitForServerLog("ace): logged in")) << s.Server().Log();
+    s.Shot("FrontDoorNameTaken2MainMenu");
+    EXPECT_TRUE(s.Home().Boxes().empty());
+}
+
 TEST(FrontDoor, ANewPlayerCreatesAnAccountLogsInAndStartsAnArcadeGame) {
     CPlayerSession s;
     ASSERT_TRUE(s.Start()) << s.Why();
-    const SNewsLayout news = NewsLayout(W, H);
     const SLoginLayout login = LoginLayout(W, H);
     const SCreateAccountLayout account = CreateAccountLayout(W, H);
 
-    ASSERT_TRUE(s.WaitForScreen([&](const SXImage& f) { return FramedBoxShown(f, news.panel, THEME, 1.5f, 64); }))
-        << s.Game().Errors();
-    s.Shot("FrontDoor1News");
-    ASSERT_TRUE(s.ClickUntil(news.ok, [&](const SXImage& f) { return FramedBoxShown(f, login.panel, THEME); }));
+    ASSERT_TRUE(OpenLoginFromNews(s, "FrontDoor1News")) << s.Game().Errors();
     s.Shot("FrontDoor2Login");
 
     // New Account: the form, its e-mail field focused.
     ASSERT_TRUE(s.ClickUntil(login.buttons[1], [&](const SXImage& f) { return FramedBoxShown(f, account.panel, THEME); }));
-    ASSERT_TRUE(s.Type("pilot@example.org"));
-    ASSERT_TRUE(s.Key("Tab"));
-    ASSERT_TRUE(s.Type("pilot"));
-    ASSERT_TRUE(s.Key("Tab"));
-    ASSERT_TRUE(s.Type("s3cret-pw"));
+    ASSERT_TRUE(TypeFields(s, {"pilot@example.org", "pilot", "s3cret-pw"}));
     s.Shot("FrontDoor3Account");
     ASSERT_TRUE(s.KeyUntil("Return", [&](const SXImage& f) {
         return FramedBoxShown(f, login.panel, THEME) && FramedBoxShown(f, login.messageBox, THEME);
@@ -93,14 +151,10 @@
     SXImage frame = s.Display().Capture();
     EXPECT_GT(BrightestIn(frame, menu.Item(MENU_PROFILE)), BrightestIn(frame, menu.Item(MENU_PRACTICE)) - 24)
         << "Profile is enabled once logged in";
-    CServerDatabase db;
-    std::string error;
-    ASSERT_TRUE(db.Open(s.Server().Path("server.db"), error)) << error;
-    std::optional<SAccount> pilot = db.FindAccount("pilot");
+    const std::optional<SAccount> pilot = KeptAccount(s, "pilot");
     ASSERT_TRUE(pilot.has_value());
     EXPECT_EQ(pilot->Name, "pilot");
     EXPECT_NE(pilot->PasswordHash, "s3cret-pw") << "kept hashed";
-    db.Close();
 
     // Arcade: the menu fades out, the loading screen builds the game and asks for
     // Fire (its prompt at the top), Fire starts it (the HUD's rows at the right).
